The tests of the code-entry screen accept essentially one continue code: a one-player game with two space missions, one earth mission and rank 2. Two-player codes, the "a" that stands for ten missions, the remaining check values and codes with one altered digit go untested, so a mistake there could lock players out of their progress. Please cover acceptance and restored progress for every check value, for one and two players. Also cover rejection of mismatched digits or tokens, codes the game itself writes after a loss, how a code with letters is drawn, and a valid code staying unread while the display is closed.

The constant `kValid` is assembled by hand from "0", `code_tokens[5]` and "212". That fixes a one-player game, two space missions, one earth mission and rank 2, whose sum is 5. The restoring test checks those values, and the frame test puts the same text in the box for all its scroll positions. The code screen is therefore exercised well as a screen, but hardly as a reader of codes.

The format carries much more than that. The header of the continue code describes a leading "1" for two players, "a" for ten missions in either area, a rank up to 6 and a table of 27 tokens indexed by the sum of the three digits. A slip in the last tokens, in the letter for ten or in the two-player flag would go unnoticed with the code that `kValid` holds.

The comment beside `kValid` also claims that changing one digit alone makes the code invalid. The wrong-code test types "0zz212", whose token is not in the table at all, so it says nothing about a real token paired with the wrong digits. I want that claim to become a check, because catching a mistyped digit is the purpose of the token.

The first thing I need is a way to spell a code from the progress it stands for. I introduce a small struct with space, earth, rank and a two-player flag, and a function that turns it into the six characters. `kValid` becomes the code of {2, 1, 2}. Its text is exactly what it is today, so the cases that already use it keep their meaning.

I could instead list 27 literal codes. That would copy the token table into the test and hide which digits belong to which token. Calling `write_continue_code` for every case is also unattractive: it does not count the mission being played as done, so the test would first have to work out which game produces which digits. Building from the documented layout keeps the expectation independent of the writer.

For the sweep I let the sum run over the size of `code_tokens`. The rank fills up first to `rank_chief_marshall`, then space to 10, and earth takes what is left. At sum 0 all digits are zero, and at sum 26 the digits are "aa6". At sum 16 with two players, the code is "1", then `code_tokens[16]`, then "a06", and I expect ten space missions, no earth mission and rank 6 on both players. Under the present tests no such text is ever put in the box.

Each sum runs once for one player and once for two, because the globals carry over between entries. A flag left over from the previous two-player code would then show up at the next one-player code. The comparison of areas, rank and player count goes into a helper on the fixture class, and the existing restoring test uses it too. That test keeps its three checks and gains one on `two_players`. For two-player codes the helper also checks the rank of `player2`, since the code holds one rank for both.

I keep the expectations in that helper modest. The existing test pins the credit and `level_no` for its own code, but I do not know from it how credit scales with other areas, so I do not generalise that formula. Areas, ranks and the number of players follow directly from the code's layout, and they are what a player would miss first.

For rejection I take the digits "212" and pair them with each token in turn. Only index 5 matches their sum, so that pairing must lead to `state_store`. The other 26 must lead to `state_menu` with "wrong" in `code_text`. This is stricter than the "0zz212" case, because every text rejected here contains a token that is valid for some other sum.

The complementary check is a correct token with one digit altered, and it fits naturally as rows in the existing key table. With "312" the sum is 6, with "222" it is also 6, and with "211" it is 4, so in all three cases the token at index 5 no longer fits. I add a two-player code at the top of the range to the same table, so that acceptance through Enter is also tested beyond `kValid`. The new rows alternate Enter and Escape, so each press follows a tick in which that key was up.

The two sweeps use Escape for every entry. The rows already in the table press it several times in succession, and it leaves the screen each time, which makes it a dependable way to submit many codes in one test. Entering the screen again resets the text, cursor, overlay and game state, so a rejected code does not influence the next one.

I also want a round trip from a lost game. The game-over helper sets up games with one and two players, in space and on earth, and the game writes its code. I read the area digits back out of that text instead of predicting them, because how the current mission is left out belongs to the writer. What I do pin is the length of six, the lower rank of two players, agreement between the returned sum and the digits, and that the screen restores what the text says.

Drawing deserves one case with letters in the digit places. The frame test gets a code per scroll position, and the middle one shows the two-player code ending in "aa6". It still has six characters plus three blanks, so the centring arithmetic in the comment is unchanged. The last position keeps `kValid`, so the frame that is saved for viewing contains the same code as before.

Finally, the test for ticks without a display holds Escape over an empty box. I add a second step with `kValid` in the box while the keys are still held, and expect the state and the text to stay as they are. If keys were read in that situation, this code would open the store, so the step shows that a good code is not consumed unseen. None of this needs a change to the game, and all of the present checks stay in place.

@@ -3,10 +3,12 @@
  * how its counters move. A case puts text and cursor in place as typing would, presses keys for a
  * single tick, then reads the game's globals or the presented frame. A valid code opens the store,
  * a rejected one the menu behind a timed message. The globals carry over between cases, so text,
- * cursor and clock are set again for each entry.
+ * cursor and clock are set again for each entry. The codes are spelled out from the progress they
+ * carry, over the whole range of check values, or written by the game itself after a loss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,9 +24,34 @@
 
 namespace {
 
+// What a code carries from one game to the next.
+struct Progress {
+  int32_t space, earth, rank;
+  bool two_players = false;
+};
+
+// One digit of a code; ten is written "a".
+char Digit(int32_t v) { return v < 10 ? char('0' + v) : char('a' + v - 10); }
+
+// The six characters that stand for `p`.
+std::string CodeOf(const Progress& p) {
+  std::string code = p.two_players ? "1" : "0";
+  code += code_tokens[size_t(p.space + p.earth + p.rank)];
+  for (int32_t v : {p.space, p.earth, p.rank}) code += Digit(v);
+  return code;
+}
+
+// `code` with the character at index `at` mistyped as `c`.
+std::string Mistyped(std::string code, size_t at, char c) {
+  code[at] = c;
+  return code;
+}
+
 // Token 5 fits because space, earth and rank add up to 2 + 1 + 2 = 5; changing one of those digits
 // alone makes the code invalid.
-const std::string kValid = "0" + std::string(code_tokens[5]) + "212";  // space 2, earth 1, rank 2
+const std::string kValid = CodeOf({2, 1, 2});
+// The highest check value there is, 26, with a letter for both areas.
+const std::string kHighest = CodeOf({10, 10, rank_chief_marshall, true});
 
 class CodeScreen : public CodeScreensFixture {
  protected:
@@ -41,6 +68,16 @@
     // and put the cursor at 6.
     code_text.replace(0, typed.size(), typed);
     cursor_pos = 1 + int32_t(typed.size());
+  }
+  // The game holds what an accepted code for `p` gives back.
+  void ExpectRestored(const Progress& p) {
+    EXPECT_EQ(two_players, p.two_players ? 1 : 0);
+    EXPECT_EQ(space_area, p.space);
+    EXPECT_EQ(earth_area, p.earth);
+    EXPECT_EQ(player1.rank, p.rank);
+    if (p.two_players) {
+      EXPECT_EQ(player2.rank, p.rank) << "one rank serves both players";
+    }
   }
   // One tick with these keys going down, released after it.
   void Press(std::initializer_list<uint8_t> keys) {
@@ -64,6 +101,11 @@
       {kValid + "x", kEscape, state_store},  // the seventh is ignored
       {kValid.substr(0, 5), kEscape, state_menu},
       {"", kEscape, state_menu},
+      {kHighest, kEnter, state_store},
+      // One digit off: the sum becomes 6, 6 and 4, and the token of 5 no longer fits.
+      {Mistyped(kValid, 3, '3'), kEscape, state_menu},
+      {Mistyped(kValid, 4, '2'), kEnter, state_menu},
+      {Mistyped(kValid, 5, '1'), kEscape, state_menu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.typed + "\" key " + std::to_string(c.key));
@@ -96,12 +138,43 @@
   EXPECT_EQ(cursor_pos, 0);
   EXPECT_EQ(active_player, 1);
   EXPECT_TRUE(marker->IsDead()) << "every sprite is queued for the dead pass";
-  EXPECT_EQ(space_area, 2);
-  EXPECT_EQ(earth_area, 1);
-  EXPECT_EQ(player1.rank, 2);
+  ExpectRestored({2, 1, 2});
   EXPECT_EQ(player1.credit, 3 * 1700 - 200);
   EXPECT_EQ(player1.score, 0);
   EXPECT_EQ(level_no, 5);
+}
+
+TEST_F(CodeScreen, EveryCheckValueHasACodeThatRestoresItsProgress) {
+  for (int32_t sum = 0; sum < int32_t(code_tokens.size()); ++sum) {
+    // One and two players in turn, so a flag left over from the code before would show.
+    for (bool two : {false, true}) {
+      // The rank fills up first, then space, then earth; the last sum takes all three to the top.
+      Progress p{};
+      p.rank = std::min<int32_t>(sum, rank_chief_marshall);
+      p.space = std::min<int32_t>(sum - p.rank, 10);
+      p.earth = sum - p.rank - p.space;
+      p.two_players = two;
+      const std::string code = CodeOf(p);
+      SCOPED_TRACE(code);
+      Typed(code);
+      Press({kEscape});
+      ASSERT_EQ(game_state, state_store);
+      ExpectRestored(p);
+    }
+  }
+}
+
+TEST_F(CodeScreen, DigitsFitNoTokenButTheirOwn) {
+  for (size_t t = 0; t < code_tokens.size(); ++t) {
+    std::string code = kValid;
+    code.replace(1, 2, code_tokens[t]);
+    SCOPED_TRACE(code);
+    Typed(code);
+    Press({kEscape});
+    const uint8_t expected = t == 5 ? state_store : state_menu;
+    EXPECT_EQ(game_state, expected);
+    EXPECT_EQ(code_text == "wrong", t != 5);
+  }
 }
 
 TEST_F(CodeScreen, AWrongCodeShowsWrongCodeFor50TicksThenTheMenu) {
@@ -128,12 +201,13 @@
   struct Case {
     int32_t scroll_pos;  // before the tick, which lowers it by 2
     int logo_y;
+    std::string code;  // in the box
   };
   // The tick turns these positions into 64, 192 and 0; the heights 20, 0 and 10 fit a sine of
   // period 256 swinging by 10 around 10.
-  for (const Case& c : {Case{66, 20}, Case{194, 0}, Case{2, 10}}) {
+  for (const Case& c : {Case{66, 20, kValid}, Case{194, 0, kHighest}, Case{2, 10, kValid}}) {
     SCOPED_TRACE(c.scroll_pos);
-    Typed(kValid);
+    Typed(c.code);
     scroll_pos = c.scroll_pos;
     RunTicks(1);
     EXPECT_TRUE(screens_test::Shows(host.frame, menu_list->Items[2], 220, c.logo_y));
@@ -142,7 +216,7 @@
     EXPECT_TRUE(ShowsMiddle(250, "enter the code"));
     // The blanks count for the centring: nine cells make 360 pixels, so the first glyph sits at
     // (700 - 360) / 2 + 10 + 40 = 220.
-    EXPECT_TRUE(ShowsMiddle(410, kValid + "   ")) << "nine characters, centred";
+    EXPECT_TRUE(ShowsMiddle(410, c.code + "   ")) << "nine characters, centred";
   }
   SaveFrame("code_screen");
 }
@@ -158,6 +232,11 @@
   EXPECT_EQ(screen_timer, 3997);
   EXPECT_EQ(game_state, state_code);
   EXPECT_EQ(code_text, std::string(9, ' '));
+  // With the keys still held, a code that would open the store stays unread as well.
+  Typed(kValid);
+  form().Game_code();
+  EXPECT_EQ(game_state, state_code);
+  EXPECT_EQ(code_text, kValid + "   ");
 }
 
 TEST_F(CodeScreen, NoTimeOut) {
@@ -169,6 +248,29 @@
   code_text.clear();
   RunTicks(1);
   EXPECT_EQ(code_text, std::string(9, ' '));
+}
+
+TEST_F(CodeScreen, TheCodeOfALostGameIsAccepted) {
+  // Players, space, earth, in space, ranks.
+  for (const LostGame& g : {LostGame{0, 4, 3, 1, 5, 0}, LostGame{1, 4, 3, 0, 5, 2}, LostGame{1, 4, 3, 1, 1, 6}}) {
+    EnterGameOver(g);
+    const int32_t sum = write_continue_code();
+    const std::string written = code_text;
+    SCOPED_TRACE(written);
+    ASSERT_EQ(written.size(), 6u);
+    // The areas are taken from the code: the mission that was lost does not count in them.
+    Progress p{};
+    p.space = written[3] - '0';
+    p.earth = written[4] - '0';
+    p.rank = g.two_players ? std::min(g.rank1, g.rank2) : g.rank1;
+    p.two_players = g.two_players != 0;
+    ASSERT_EQ(p.space + p.earth + p.rank, sum);
+    EXPECT_EQ(written, CodeOf(p));
+    Typed(written);
+    Press({kEscape});
+    ASSERT_EQ(game_state, state_store);
+    ExpectRestored(p);
+  }
 }
 
 class CodeWeather : public CodeScreen {
